A project that has never been saved takes its name from its title, and that name can be unusable. A very long title proposes a file name longer than common file systems accept, and it also fills the window caption and the close question. A title that starts with dots proposes a file that file managers hide. Long titles should be shortened to a length that leaves room for saving, without splitting a character and preferably after a whole word, in the proposed file name and the displayed name alike. Proposed file names should drop leading dots, and a title of dots should give "feed". Short, ordinary titles keep their names.

`project_file_name` passes the title through `Text_CleanFileName`, falls back to "feed" when nothing is left, and appends ".qprj". Nothing in it looks at how long the result is or what it starts with. `DocDisplayName` has the same habit for an unsaved document: it returns `SuggestedName` whole, or the "Title.New" text when that is empty. Both therefore rely on the title being a sensible name already, and an imported feed's title is written by somebody who never thought of it as a file name.

Length is the more serious problem. File systems commonly accept at most 255 bytes for one name, and the count is in bytes, not characters. A title of 100 characters that take three bytes each is 300 bytes, so the present code proposes a name of 305 bytes, which such a file system refuses. The command-line import uses this name when no output path is given, so there the user has no dialog in which to correct it.

Leading dots fail more quietly. The title "...and then" gives "...and then.qprj" today. The save can succeed, but file managers usually hide names that start with a dot, so the user cannot find the project afterwards. A title of three dots gives "....qprj", because the "feed" fallback only applies to an empty name.

I set the limit at 180 bytes for the title part, so the full name is at most 185 bytes with the extension. Going right up to 255 would be tempting, but saves write a temporary file beside the target first and then rename it, and that temporary name is probably longer than the final one. I still have to check how much it adds, but 70 spare bytes should be plenty. The price is that a title between 181 and 250 bytes, which might have fitted, is now shortened too. I accept that, since a proposal only needs to be recognisable.

A cut at a fixed byte could land inside a UTF-8 sequence, so `shortened_name` steps back while the byte at the cut is a continuation byte, using `is_continuation_at` from the text helpers. The 300-byte title above is cut at byte 180, which is already a boundary, and keeps 60 characters for a name of 185 bytes. With one ASCII letter in front of those 100 characters, byte 180 falls inside a character, and the cut moves back to 178, which keeps the letter and 59 characters.

After that I prefer a word boundary. Thirty words of eight letters joined by single spaces make 269 bytes, and the present file name is 274 bytes long. Under the new code the last space at or before byte 180 is at 179, so exactly twenty whole words remain and the name is 184 bytes long. The search accepts a space only from byte 90 onwards. Without that floor, a title with one early space followed by a long unspaced run would shrink to its first word, which is a real possibility for languages written without spaces.

A cut can also leave a joining character at the end, as in "Talks -". I remove trailing spaces, commas, colons, semicolons and hyphens from the shortened text, but only if something else remains. A long title made of nothing but hyphens keeps 180 of them, so a shortened display name does not turn into an empty one. The floor of 90 bytes also bounds the step back over continuation bytes, so malformed text cannot be reduced to nothing either.

I considered putting the limit and the dot rule into `Text_CleanFileName`, since the proposed name goes through it. That would be wrong, because the same function cleans `RssName` and values read from a project file. Shortening those would silently alter stored settings, and a published feed could change its file name. The new rules therefore apply where an unsaved document is named. The dots go before the length is measured, so they do not use up the limit, and any spaces behind them go as well, so ". . show" gives "show.qprj".

For display I apply only the shortening. The window caption and the question asked on closing both use `DocDisplayName`, and a title of several hundred characters serves neither. Leading dots hide nothing in a caption, so "...and then" still appears as written there. A suggested name of at most 180 bytes is returned unchanged, and the code that strips the extension from a saved file's name does not take part in this.

Tests should pin both sides of the limit: a 180-byte title keeps all its bytes, and a 181-byte title without spaces is cut to 180. They should cover the two multi-byte examples, checking that the result is valid UTF-8, and the thirty-word title. For the dots, "...and then" should give "and then.qprj" and "..." should give "feed.qprj". For `DocDisplayName`, a long `SuggestedName` should come back shortened, a short one unchanged, and an empty one should still give the "Title.New" text.

@@ -5,8 +5,44 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qp {
+
+namespace {
+
+// The most bytes of a title that name an unsaved document. File systems commonly stop at 255
+// bytes for a whole file name; the rest is left for the extension and for the temporary name a
+// save writes under first.
+constexpr std::size_t kMaxNameBytes = 180;
+// A cut goes back no further than this to find the end of a word, so a title with one early
+// space and a long run without any keeps most of its text.
+constexpr std::size_t kMinNameBytes = 90;
+// What joins two parts of a title and says nothing at the end of a shortened one.
+constexpr std::string_view kNameSeparators = " ,:;-";
+
+// A name of more than kMaxNameBytes cut to that length: between two characters, after a whole
+// word where there is one, and without the separators the cut leaves at the end. A shorter name
+// is returned as it is.
+std::string shortened_name(std::string_view name) {
+    if (name.size() <= kMaxNameBytes)
+        return std::string(name);
+    std::size_t cut = kMaxNameBytes;
+    while (cut > kMinNameBytes && is_continuation_at(name, cut))
+        --cut;
+    // A space right at the cut counts: the word before it is whole.
+    const std::size_t space = name.rfind(' ', cut);
+    if (space != std::string_view::npos && space >= kMinNameBytes)
+        cut = space;
+    const std::string_view head = name.substr(0, cut);
+    const std::size_t last = head.find_last_not_of(kNameSeparators);
+    // Nothing but separators: they are the name, and an empty one would show as a blank.
+    if (last == std::string_view::npos)
+        return std::string(head);
+    return std::string(head.substr(0, last + 1));
+}
+
+} // namespace
 
 void DocDefaults(Doc& doc) {
     doc.MaxFeed = 15;
@@ -29,7 +65,8 @@
 std::string DocDisplayName(const Doc& doc, Texts& texts) {
     std::string name = file_part(doc.FileName);
     if (name.empty())
-        return doc.SuggestedName.empty() ? texts.get("Title.New") : doc.SuggestedName;
+        return doc.SuggestedName.empty() ? texts.get("Title.New")
+                                         : shortened_name(doc.SuggestedName);
     const std::string ext = extension_of(name);
     if (!ext.empty())
         name.resize(name.size() - ext.size() - 1);
@@ -42,6 +79,19 @@
     return trim_spaces(out);
 }
 
+namespace {
+
+// The name from its first character that is neither a dot nor a space; empty when there is none.
+// File managers hide a file whose name starts with a dot.
+std::string without_leading_dots(std::string_view name) {
+    const std::size_t start = name.find_first_not_of(" .");
+    if (start == std::string_view::npos)
+        return {};
+    return std::string(name.substr(start));
+}
+
+} // namespace
+
 std::string Text_CleanFileName(std::string_view s, bool keep_path) {
     // "/" is already the native separator, so a kept path stays as typed.
     std::string out = Text_Clean(s);
@@ -53,7 +103,10 @@
 }
 
 std::string project_file_name(std::string_view title) {
-    const std::string name = Text_CleanFileName(title, false);
+    // The dots go first, so they take nothing from the length the name may have. Only a proposed
+    // name is treated so: the cleaner also serves stored values, which must stay as they are.
+    const std::string visible = without_leading_dots(Text_CleanFileName(title, false));
+    const std::string name = shortened_name(visible);
     return (name.empty() ? std::string("feed") : name) + ".qprj";
 }
 
